A fighter file can say which art a picture uses, how big it is and where its pivot sits, but nothing more about how it looks. A weapon cannot be placed behind the figure, art that faces the wrong way cannot be mirrored, and a shine cannot be made fainter without redrawing the art. Let a picture's section also give an optional "tint" (with "r", "g", "b", "a"), "flipX", "flipY" and "order", where a negative order puts the picture behind the figure. Sections without these keys must look as they do today.

Picture is where a section of a fighter file becomes a SpriteRenderer, and today it takes three things from that section: "art", "size" and "pivot". It then ties the picture to the figure through drawWith. The renderer can do more than that: it has a colour that multiplies the art, flipX and flipY, and an orderInLayer that decides on which side of the figure the picture is drawn. Picture touches none of these, so they keep the renderer's defaults of white, unflipped and order 0.

In principle a caller could set the rest itself, because Picture returns the renderer. In practice the code that builds a weapon in FighterFigure.cpp drops the returned pointer, and so does the enemy code that builds a shine. For those pictures the section is the only place where a look can be described, and the section has no words for it. Someone who wants a sword on the far side of the body has to change code for what is purely a matter of appearance.

Order is the setting I care about most. A renderer with drawWith set is drawn right after the figure, or right before it when its orderInLayer is negative. Since Picture leaves the value at 0, a picture whose renderer nobody adjusts afterwards lands in front. Take a weapon section with "art", "size" and "order": -1. Under the present lines the "order" key has no influence on the renderer, orderInLayer stays 0 and the weapon covers the body. Under the new lines orderInLayer becomes -1 and the weapon is drawn just before the figure, so the limbs cover it.

For the tint I want a nested section with "r", "g", "b" and "a", because animation clips already address the same channels as "color.r" to "color.a". Each channel falls back to 1, which is neutral for a colour that multiplies. A glint with "tint": {"a": 0.5} is drawn at full opacity today, since its colour stays white with alpha 1. With the new lines its colour is (1, 1, 1, 0.5), so it is half transparent and the hues of the art are untouched. Reading four floats also keeps me to a form of Optional that this file already uses for "angle".

The obvious alternative is to let each caller read these keys and set them on the returned renderer. That would repeat the same reads for hats, weapons, enemy parts and shines, and the key names could drift apart between them. Picture already owns the vocabulary of a look, so the new keys belong there. Another option is a single "behind" flag instead of a number, but the renderer's own setting is an integer, and passing it through keeps one meaning and leaves room for several pictures on the same side.

Existing fighter files must not change in appearance. For the flips and the order I pass the renderer's current value as the fallback, so a key that is left out writes back what was there, and the colour is assigned only when a "tint" section is present. The reads happen inside Picture, so a caller that sets a colour or an order on the returned renderer afterwards still has the last word. One thing has to be checked: that no shipped section already carries "tint", "flipX", "flipY" or "order" with another meaning, because such a key would now take effect on the picture.

Two interactions deserve a comment. A clip that drives a colour channel writes it on every frame it samples, so it replaces the value from the section; the tint is a starting look, not a cap. The flips mirror only the picture, and they act on top of the mirroring a figure gets when it turns round. A hat passes one section to both OnBone and Picture, so I also want to state at OnBone that its "offset" and "angle" place the child, and that the flips leave that placement alone.

I do not restrict the values. The comment gives 0 to 1 as the range of a tint channel, but a number outside it goes to the renderer as written, just as "size" and "pivot" are passed on without a range check. A value of the wrong type probably fails in the JSON reader the same way a wrong "size" does. The integer and boolean reads should be supported there, since particle presets hold counts and flags, but a build has to confirm it.

A test should build a picture from a section with only "art" and "size" and expect a white colour, both flips off, order 0 and the pivot at (0.5, 0.5). A second one should give a tint with only "a", a "flipX" of true and an "order" of -1, and expect exactly those values while "flipY" stays false. It is also worth checking that drawWith still names the figure in both cases, because the order has its meaning only relative to that figure.

@@ -3,9 +3,13 @@
  * to a given one, and the ones that take a JSON section read their settings from it, with
  * fallbacks for the optional keys. Most return the new piece so that the caller can wire it
  * further. EffectTemplate rests on Particles, and Hitbox on Point.
+ *
+ * Picture reads the tint, the flips and the drawing order from its section too, so that a file
+ * can set them even where the caller does not keep the renderer.
  */
 #include "scenes/FighterParts.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -16,6 +20,22 @@
 #include "engine/render/Stickman.h"
 
 using eng::JsonValue;
+
+namespace {
+
+// The colour a picture is multiplied by: "r", "g", "b" and "a", each from 0 to 1. A channel left
+// out is 1, which keeps the art's own value, so {"a": 0.5} only fades the picture. The keys are
+// those of the "color.r" to "color.a" curves of a clip; a clip that drives a channel replaces
+// the value given here.
+eng::Color Tint(const JsonValue& tint) {
+    const float red = tint.Optional("r", 1.0f);
+    const float green = tint.Optional("g", 1.0f);
+    const float blue = tint.Optional("b", 1.0f);
+    const float alpha = tint.Optional("a", 1.0f);
+    return eng::Color{red, green, blue, alpha};
+}
+
+}  // namespace
 
 eng::ParticleSystem* Particles(eng::Object& object, const std::string& preset) {
     auto* particles = object.AddComponent<eng::ParticleSystem>();
@@ -37,15 +57,29 @@
 
 // The figure must exist before its pictures, since each one is tied to it through drawWith.
 // Without a "pivot" the picture is placed by its centre.
+//
+// Optional keys for the look; one left out keeps the renderer's own default:
+//   "tint"            a section of colour channels, see Tint above
+//   "flipX", "flipY"  mirror this picture alone, on top of the mirroring of a figure that turns
+//   "order"           a negative number draws the picture behind the figure, any other in front
 eng::SpriteRenderer* Picture(eng::Object& object, const JsonValue& look, eng::Stickman& figure) {
     auto* picture = object.AddComponent<eng::SpriteRenderer>();
     picture->sprite = look.Required<std::string>("art");
     picture->size = look.Required<glm::vec2>("size");
     picture->pivot = look.Optional("pivot", glm::vec2(0.5f, 0.5f));
+    if (const auto tint = look.Optional("tint")) picture->color = Tint(*tint);
+    picture->flipX = look.Optional("flipX", picture->flipX);
+    picture->flipY = look.Optional("flipY", picture->flipY);
+    // The order counts relative to the figure only because drawWith is set: the picture never
+    // ends up behind something that the figure itself stands in front of.
+    picture->orderInLayer = look.Optional("order", picture->orderInLayer);
     picture->drawWith = &figure;
     return picture;
 }
 
+// One section may describe both the child and its picture, as a hat's does. "offset" and "angle"
+// place the child on the bone, with all that hangs below it; the picture's "flipX" and "flipY"
+// mirror the art and leave this placement as it is.
 eng::Object* OnBone(eng::World& world, const std::string& name, eng::Object& root, const JsonValue& look) {
     eng::Object* object = world.CreateObject(name, &root);
     auto* follower = object->AddComponent<eng::BoneFollower>();
